In mini-game tests, counting the sounds heard works only by exact stem. When a game may play any of several numbered variants of a sound, a test has to add up one count per variant. Let a stem ending in '#' given to `Count` stand for its numbered variants, so "shot#" counts shot1 and shot12 but not shot or shotgun. Plain stems must count as they do today.

`MiniGameFixture::Count` hands the vector and the wanted stem to `std::count`, so a sound is counted only when its stem equals the argument in full. That is right for a sound with one recording. It is awkward when a sound has numbered variants and the game picks one of them, because the test then cares how many were played and not which ones. The card game screen already works this way for fireworks: `TGameScreen` holds an array of six firework sounds and has a `PlayRandomFirework` method. A test of such a sound has to list the variants and sum the counts, and the sum is silently short if one variant is forgotten.

I want the caller to express this in the stem itself, because `Count` is a static member declared with two string-based parameters, and changing that signature would mean changing the fixture's header too. A trailing '#' reads naturally as "a number here". I prefer it to a general prefix match, which would make a request for the variants of shot also count shotgun, an unrelated sound. Requiring at least one character after the prefix, and digits up to the end of the stem, keeps the match to numbered variants.

Take the sounds shot1, shot12, shot and shotgun. Today `Count` with "shot#" compares the whole text each time and returns 0. With the new rule it returns 2: shot1 and shot12 match, shot has no number after the prefix, and shotgun has letters there. `Count` with "shot" returns 1 both before and after, because a wanted stem without the final '#' still needs full equality.

The comparison belongs in a small file-local function, `StemMatches`, with `std::count_if` calling it for each sound. It tests equality first, so every sound counted today is still counted, even in the unlikely case of a stem that really ends in '#'. An empty wanted stem must be handled before its last character is read, and it then matches only an empty stem, as now. The length check comes before the prefix comparison, so a stem shorter than the prefix, or equal to it, is rejected at once. Searching for the first non-digit from the end of the prefix avoids iterator arithmetic with an unsigned offset, and `<algorithm>` already supplies `std::count_if`, so no further include is needed.

A test should pin down the four-stem example above for both "shot#" and "shot", and also a mixed stem such as shot1b, which must not count because the digits do not reach the end. It is also worth checking that an empty vector gives 0. Existing tests should need no change, since they probably pass plain stems, and those follow the same equality as before.

@@ -15,6 +15,23 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// Whether a started sound's stem is one of those asked for. The same text always matches. A wanted
+// stem that ends in '#' also stands for its numbered variants: "shot#" takes shot1 and shot12, but
+// neither shot (no number) nor shotgun (not a number).
+bool StemMatches(const std::string& stem, const std::string& wanted) {
+    if (stem == wanted) return true;
+    if (wanted.empty() || wanted.back() != '#') return false;
+    const auto prefix = wanted.size() - 1;
+    // At least one character must follow the prefix, and digits must run to the end of the stem.
+    if (stem.size() <= prefix) return false;
+    if (stem.compare(0, prefix, wanted, 0, prefix) != 0) return false;
+    return stem.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+} // namespace
 
 void MiniGameFixture::SetUp() {
     if (!DataFolderBuilt()) GTEST_SKIP() << "no data folder at " << DUSTRUNNER_DATA_DIR;
@@ -103,6 +120,9 @@
     GameScreen->Player->SaveData.shopItemBought[index] = owned ? 1 : 0;
 }
 
+// A stem such as "shot#" counts the numbered variants of a sound together, for games that pick one
+// of several recordings; any other stem counts that one sound.
 int MiniGameFixture::Count(const std::vector<std::string>& sounds, const std::string& stem) {
-    return static_cast<int>(std::count(sounds.begin(), sounds.end(), stem));
+    const auto matches = [&stem](const std::string& started) { return StemMatches(started, stem); };
+    return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), matches));
 }
